Converting names between Windows-1252 and UTF-8 does more work than the text needs. One accented letter in a long path sends every plain ASCII character through the per-character conversion, and the same happens when UTF-8 is read back or checked. Windows1252ToUtf8 also sets aside too little room whenever the text holds a non-ASCII byte, so a long result has to grow while it is written. Stretches of ASCII should be taken whole in both directions, and the UTF-8 result should be sized correctly from the start. Every conversion must return exactly what it returns today.

Windows1252ToUtf8 has two speeds today. If IsAscii accepts the whole text, the function returns a copy and is done. If a single byte is 0x80 or higher, every character goes through Windows1252ToCodePoint and AppendUtf8, including all the ASCII ones. A long path with one accented letter therefore costs as much per character as a text made only of accented letters.

The slow path also reserves the wrong amount. It calls out.reserve(Text.size()), but it is reached only when at least one byte is 0x80 or higher, and each such byte becomes two or three bytes in UTF-8. The reserved size is therefore always smaller than the result. A short string may still fit in the space that std::string keeps inside itself, but a long one can be reallocated and copied in the middle of the loop.

The other direction has the same shape. Utf8ToWindows1252 calls NextCodePoint for each character, then CodePointToWindows1252, and appends one byte, even where the input is plain ASCII and the answer is the same byte. IsValidUtf8 skips this work only if the whole text is ASCII; otherwise it starts again from index 0 and decodes everything, including the ASCII prefix that IsAscii has just walked over.

All three functions lack the same operation: finding where the current run of ASCII ends. I want one small helper, AsciiEnd, which takes the text and a start index and returns the index of the first byte that is not ASCII, or Text.size(). IsAscii then becomes the question whether AsciiEnd from 0 reaches the end, so the rule for what counts as ASCII is stated once and shared by every run scan.

For the direction to UTF-8 I also need the encoded length of a byte before writing it. I could compute the length from the code point in one place and the bytes in another, but then two pieces of code would have to agree. A table built at compile time, kUtf8, holds both the bytes and the length for all 256 values, so the sizing pass and the writing pass read the same entries. It costs 1024 bytes of constant data, which is a fair price for that.

The table has to follow the same mapping as Windows1252ToCodePoint. That function is not constexpr, and its header declares it as an ordinary function, so I move its two-line rule into a constexpr helper, CodePointOf, and let the public function return that. There is still only one statement of which bytes go through kHigh.

Once the table exists, AppendUtf8 has no work left. Its four-byte branch never served this direction anyway, because no Windows-1252 character lies above 0xFFFF. The table needs only the one-, two- and three-byte cases, with the same shifts and masks as now. I keep the worked example for 0xE9 in the comment, since it explains the masks well.

Take the bytes 63 61 66 E9, which are "café". Today the function reserves 4 and makes four calls to AppendUtf8, producing 63 61 66 C3 A9, which is 5 bytes. With the new code AsciiEnd returns 3, the lengths add up to 1+1+1+2 = 5, the first three bytes are appended in one call, and the table supplies C3 A9. The start index of the next run is then 4, so the final append adds an empty piece. The single byte 0x80 maps to 0x20AC and gives E2 82 AC both before and after, with a computed length of 3 instead of a reservation of 1.

Reading back works the same way. For the UTF-8 bytes 6E 61 C3 AF 76 65, which are "naïve", the present loop decodes five characters separately. The new loop appends 6E 61 as one run, decodes C3 AF to 0xEF, and appends 76 65 as the tail. The result is 6E 61 EF 76 65 in both cases. Here reserve(Text.size()) is already right, because a character never takes more bytes in Windows-1252 than in UTF-8, so I leave it alone.

NextCodePoint is now called only where AsciiEnd has stopped before the end, so the byte at i is always 0x80 or higher. Its ASCII branch is dead at that point and I remove it. The bounds check also gets simpler: its "&& extra > 0" part only spares the ASCII case, where no further byte is wanted. Every lead byte that passes the branches now has at least one byte to follow, so comparing i + extra with Text.size() is enough. For the lone byte C3, extra is 1 and 0 + 1 >= 1 refuses the input, just as it does today. The comment above the function has to state the new precondition.

Failure behaviour needs some care, because Utf8ToWindows1252 may have appended a run before it meets a bad sequence. That is harmless: out is a local string, and returning std::nullopt drops it, as already happens when the failure comes after some good characters. Sequences are still decoded from left to right, so an input that fails today also fails afterwards.

I considered dropping the sizing pass and reserving three times the input length instead. That would avoid a second walk over the bytes, but it would waste most of the memory for a typical name that has one or two accents. The extra pass is one table lookup and one addition per byte, and it runs only when the text is not pure ASCII. I also leave CodePointToWindows1252 alone, because its answers matter to callers outside these conversions and it now runs only for characters that really need it.

Callers should notice nothing except less work. The command line code converts one-byte strings with Windows1252ToUtf8, the Qt text code turns a failed Utf8ToWindows1252 into an empty string, and the JSON output for duplicates relies on NativeNameToUtf8. All of these keep their signatures and results. An empty text is safe too: AsciiEnd returns 0, which equals the size, so Windows1252ToUtf8 returns an empty string and the other loops never start.

Tests should pin down the seams between runs, since that is where an index mistake would show. I would convert a string of all 256 byte values to UTF-8 and back and expect the original. Then I would check text that starts with an accent, ends with one, has two side by side, and has none. For refusals, a cut-short C3 after an ASCII prefix, and a valid character that has no Windows-1252 byte between two ASCII runs, should both give no value, while IsValidUtf8 should reject the first and accept the second.

@@ -3,6 +3,8 @@
  * text. Bytes below 0x80 and from 0xA0 up are their own code points, and only 0x80..0x9F go
  * through the table, so every byte maps to one code point and back. UTF-8 is decoded strictly: one
  * bad sequence, or one character without a byte, fails the whole string instead of being replaced.
+ * ASCII is the same bytes in both encodings, so runs of it are copied whole and only the characters
+ * between the runs are converted.
  */
 #include "platform/Windows1252.h"
 
@@ -19,34 +21,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to four bytes; for example 0xE9 gives 0xC3 0xA9 (0xC0|3, then
-// 0x80|0x29).
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Code point of one byte, usable at compile time so that kUtf8 is built from the same rule that
+// Windows1252ToCodePoint answers with.
+constexpr char32_t CodePointOf(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
+  return b;
 }
 
-// Decodes one UTF-8 sequence at Text[i]; advances i. Returns false on malformed input.
+// The UTF-8 form of every byte, built at compile time. No Windows-1252 character lies above 0xFFFF,
+// so one to three bytes are enough; for example 0xE9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+struct Utf8Table {
+  char Bytes[256][3];
+  unsigned char Length[256];
+  constexpr Utf8Table() : Bytes(), Length() {
+    for (int b = 0; b < 256; ++b) {
+      const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+      if (cp < 0x80) {
+        Bytes[b][0] = static_cast<char>(cp);
+        Length[b] = 1;
+      } else if (cp < 0x800) {
+        Bytes[b][0] = static_cast<char>(0xC0 | (cp >> 6));
+        Bytes[b][1] = static_cast<char>(0x80 | (cp & 0x3F));
+        Length[b] = 2;
+      } else {
+        Bytes[b][0] = static_cast<char>(0xE0 | (cp >> 12));
+        Bytes[b][1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        Bytes[b][2] = static_cast<char>(0x80 | (cp & 0x3F));
+        Length[b] = 3;
+      }
+    }
+  }
+};
+
+constexpr Utf8Table kUtf8;
+
+// Index of the first byte at or after from that is not ASCII, or Text.size() when there is none.
+size_t AsciiEnd(std::string_view Text, size_t from) {
+  while (from < Text.size() && static_cast<unsigned char>(Text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Decodes one multi-byte UTF-8 sequence at Text[i]; advances i. Returns false on malformed input.
+// Text[i] must not be ASCII: callers step over those runs with AsciiEnd first.
 bool NextCodePoint(std::string_view Text, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(Text[i]);
   size_t extra = 0;
   char32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     cp = b0 & 0x1F, extra = 1, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     cp = b0 & 0x0F, extra = 2, min = 0x800;
@@ -57,7 +78,7 @@
   }
   // The extra bytes must all lie after i: with only two bytes left, a three-byte lead is refused
   // before anything past the end is read.
-  if (i + extra >= Text.size() && extra > 0) return false;
+  if (i + extra >= Text.size()) return false;
   for (size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(Text[i + k]);
     if ((b & 0xC0) != 0x80) return false;
@@ -73,8 +94,7 @@
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char Byte) {
-  if (Byte >= 0x80 && Byte <= 0x9F) return kHigh[Byte - 0x80];
-  return Byte;
+  return CodePointOf(Byte);
 }
 
 std::optional<unsigned char> CodePointToWindows1252(char32_t CodePoint) {
@@ -87,35 +107,48 @@
 }
 
 bool IsAscii(std::string_view Text) {
-  for (const char c : Text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiEnd(Text, 0) == Text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view Text) {
-  if (IsAscii(Text)) return std::string(Text);  // the common case, and the same bytes in UTF-8
+  const size_t first = AsciiEnd(Text, 0);
+  // All ASCII is the common case, and the same bytes in UTF-8.
+  if (first == Text.size()) return std::string(Text);
+  // Every byte from 0x80 up grows to two or three, so the exact length is added up before writing.
+  size_t length = 0;
+  for (const char c : Text) length += kUtf8.Length[static_cast<unsigned char>(c)];
   std::string out;
-  out.reserve(Text.size());
-  for (const char c : Text) AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(length);
+  size_t from = 0;
+  for (size_t i = first; i < Text.size(); i = AsciiEnd(Text, from)) {
+    out.append(Text.substr(from, i - from));
+    const auto b = static_cast<unsigned char>(Text[i]);
+    out.append(kUtf8.Bytes[b], kUtf8.Length[b]);
+    from = i + 1;
+  }
+  out.append(Text.substr(from));
   return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
+  size_t from = 0;
+  for (size_t i = AsciiEnd(Text, 0); i < Text.size(); i = AsciiEnd(Text, from)) {
+    out.append(Text.substr(from, i - from));
     char32_t cp = 0;
     if (!NextCodePoint(Text, i, cp)) return std::nullopt;
     const auto byte = CodePointToWindows1252(cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
+    from = i;
   }
+  out.append(Text.substr(from));
   return out;
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  if (IsAscii(Text)) return true;
-  for (size_t i = 0; i < Text.size();) {
+  for (size_t i = AsciiEnd(Text, 0); i < Text.size(); i = AsciiEnd(Text, i)) {
     char32_t cp = 0;
     if (!NextCodePoint(Text, i, cp)) return false;
   }
